When the notes folder is removed or renamed while it is being watched, the watcher waits for it to return and starts watching again. It does not look at what happened in between. A note that was changed, added or deleted during that time goes unreported, so the page keeps showing old text or a missing file until something touches the file again.

After the folder returns, report the notes that differ from what the watcher last saw, and stay silent about those that are the same. A folder that cannot be listed must not look like one whose notes are gone. A stop request must still take effect during this work.

The outer loop in `watch_notes_folder` opens a `DebouncedWatch`, drains its batches until `next_batch` answers none, then calls `wait_for_folder` and starts over. On the second and later rounds it goes straight from a successful open to the next batch. A fresh watch reports only what happens after it is opened, so whatever happened to the folder before that point is lost. The loop keeps nothing from one round to the next except `announced`, so it has nothing to compare the returned folder with.

Suppose the folder holds `a.md` and `b.md`. It is renamed away, `a.md` is rewritten, `b.md` is deleted, `c.md` is added, and the folder is renamed back. Under the present lines the sink receives no call for any of the three. With a remembered state, the sink should get `note_removed("b")`, then `note_changed` for `a.md` and for `c.md`, provided both are readable, ordinary notes that the store did not write itself.

A second case is easier to hit. `a.md` changes, and the folder is renamed away before the debounce time has passed. The watch still delivers the paths it has already seen before it ends, so `a.md` is handled while it cannot be found, and the sink is told `note_removed("a")`. When the folder returns with `a.md` in it, the present code says nothing, and the page has been told of a removal that is no longer true. If the remembered state drops `a.md` at the moment it is handled as missing, the returned file counts as new and is announced.

So I need a record of each note file as the watch last saw it. `FileIdentity` already fits: it holds device, inode, size, modification time and change time, and `same_file_state` compares two of them. Renaming the parent folder does not normally alter those values for the files inside, so a folder that goes away and returns untouched produces no calls. A folder restored from a copy has new inodes, so its notes are announced again. I accept that, because a live watch would also report files that were replaced.

The simplest alternative is to pass every file to `handle_watched_path` whenever the folder returns. That would announce every unchanged note, and it would still miss deletions, because a deleted file is not in the listing. Remembering the text or a hash of each note would be more exact for restored copies, but it means reading the whole folder up front. Metadata is enough to decide which files deserve a read.

The record has to stay current during normal watching, otherwise the first return would repeat everything that was reported since the start. Each path of a batch therefore updates the record and is then handled as before. I take the state before the text is read. If the file is rewritten between the two steps, the record is older than the text, and the worst result is a repeated announcement. Taking the state afterwards could record a version whose text was never read.

The order of opening and listing matters too. I list the folder only after the watch is open, both for the first baseline and for the comparison on return. A change that lands between the two steps is then queued by the watch as well. On a return, the same file may be announced twice, once by the comparison and once by its event. That is harmless, since both calls carry the file as it stands, while the opposite order would leave a window in which changes disappear.

The comparison does not wait for the debounce time, so it may read a file that another program is still copying into the returned folder. The watch is already open at that point, so the later writes produce an event and the finished text follows after the usual quiet period. Waiting first would delay every return and would still not guarantee that a long copy had finished.

Listing can fail, for instance when the folder disappears again right after it was found. An empty result would then look like the deletion of every note, and for a missing file `handle_watched_path` may also remove its sync-base copy. So the listing answers none on any error, the comparison does nothing in that case, and the record stays as it was for the next return. If the first baseline cannot be listed, the record starts empty, and a later return announces more notes than strictly needed, which is the safer direction.

The listing must use the same rule for names as the handler: the exact `.md` extension, the notes folder as parent, valid UTF-8 and no leading dot. Those tests stand at the top of `handle_watched_path`, and two copies of them could drift apart, so I move them into one predicate that both use. The handler still returns early for the same paths, and the test that passes it a bare `a.md` or a name with an invalid byte gets the same silence.

I handle vanished files before new and changed ones. For a note whose file was renamed during the absence, the page then hears of the old stem first and of the current record last. The paths that differ are copied into a vector before any of them is handled, because handling modifies the record, and a reference to one of its keys could otherwise dangle once that key is erased.

Handling many missed files takes time, and `options.stop` should not have to wait for all of them. `wait_for_folder` already polls the stop descriptor with a zero timeout, so I turn that poll into a small helper with a timeout argument and check it before each missed file. The same helper serves the 250 ms pause. With a null `stop` the descriptor is -1, which `poll` ignores, so the pause still lasts its full time and the check answers false.

A test should rename the folder away, change, delete and add a note there, rename it back, and expect exactly one removal and two changes, with no call for a fourth, untouched note. A second test should change a note and rename the folder within the debounce time, then expect the note to be announced after the return. `on_watching` must still be called only once across these returns, since `announced` continues to guard it.

@@ -2,12 +2,16 @@
 
 #include <poll.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "store/layout/atomic_write.h"
+#include "store/layout/file_identity.h"
 #include "store/layout/notes_layout.h"
 #include "store/layout/self_write_registry.h"
 #include "store/layout/sync_names.h"
@@ -26,16 +30,22 @@
   return !ec && std::filesystem::exists(status);
 }
 
+// Whether `stop` is requested, waiting up to `timeout_ms` for it; a null
+// `stop` never is.
+bool stop_requested(const WatchStop* stop, int timeout_ms) {
+  pollfd fd{stop != nullptr ? stop->fd() : -1, POLLIN, 0};
+  return ::poll(&fd, 1, timeout_ms) > 0 && (fd.revents & POLLIN);
+}
+
 // Waits until `folder` is a folder again; false when `stop` is requested
 // first.
 bool wait_for_folder(const std::filesystem::path& folder, const WatchStop* stop) {
   constexpr int kRecheckMs = 250;
   for (;;) {
-    pollfd fd{stop != nullptr ? stop->fd() : -1, POLLIN, 0};
-    if (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) return false;
+    if (stop_requested(stop, 0)) return false;
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return true;
-    ::poll(&fd, 1, kRecheckMs);
+    stop_requested(stop, kRecheckMs);
   }
 }
 
@@ -50,6 +60,66 @@
   return note && note->compare(path) != 0;
 }
 
+// The state of each note file directly in the notes folder, by path, as the
+// watch last saw it.
+using KnownNotes = std::map<std::filesystem::path, FileIdentity>;
+
+// Whether `path` is named like a note file directly in `notes`.
+bool names_a_note(const std::filesystem::path& notes, const std::filesystem::path& path) {
+  if (path.extension() != ".md") return false;  // temporary files, placeholders, "MD"
+  if (!path.has_parent_path() || path.parent_path().compare(notes) != 0) return false;
+  const std::string name = path.filename().native();
+  return is_valid_utf8(name) && !name.starts_with('.');
+}
+
+// The note files of `notes` as they are now; none when it cannot be listed.
+std::optional<KnownNotes> list_notes(const std::filesystem::path& notes) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(notes, ec);
+  KnownNotes found;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!names_a_note(notes, entry->path())) continue;
+    std::optional<FileIdentity> state = regular_file_identity(entry->path());
+    if (state) found.emplace(entry->path(), *state);
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// handle_watched_path, with the file's state kept in `known`. The state is
+// taken before the text is read: a change in between is handled again later
+// rather than taken for known.
+void handle_known_path(const WatchSink& sink, const std::filesystem::path& notes,
+                       const std::filesystem::path& path, KnownNotes& known) {
+  if (!names_a_note(notes, path)) return;
+  if (std::optional<FileIdentity> state = regular_file_identity(path)) {
+    known.insert_or_assign(path, *state);
+  } else {
+    known.erase(path);
+  }
+  handle_watched_path(sink, notes, path);
+}
+
+// Handles the note files that went, came or changed while the folder was not
+// watched: first those gone, then those whose state is not the known one.
+void catch_up(const WatchSink& sink, const std::filesystem::path& notes, const WatchStop* stop,
+              KnownNotes& known) {
+  std::optional<KnownNotes> found = list_notes(notes);
+  if (!found) return;
+  std::vector<std::filesystem::path> missed;
+  for (const auto& [path, state] : known) {
+    if (!found->contains(path)) missed.push_back(path);
+  }
+  for (const auto& [path, state] : *found) {
+    auto last = known.find(path);
+    if (last == known.end() || !same_file_state(last->second, state)) missed.push_back(path);
+  }
+  for (const std::filesystem::path& path : missed) {
+    if (stop_requested(stop, 0)) return;
+    handle_known_path(sink, notes, path, known);
+  }
+}
+
 }  // namespace
 
 void watch_notes_folder(const WatchSink& sink, const WatchOptions& options) {
@@ -59,35 +129,39 @@
   std::filesystem::create_directories(*notes, ignored);
 
   bool announced = false;
+  KnownNotes known;
   for (;;) {
     Result<std::unique_ptr<DebouncedWatch>> watch =
         DebouncedWatch::open(*notes, options.debounce);
     if (!watch.ok()) {
       if (!announced) return;  // never watched: nothing to come back to
     } else {
-      if (!announced && options.on_watching) options.on_watching();
-      announced = true;
+      // Listed only once the watch is open: a later change has its own event.
+      if (announced) {
+        catch_up(sink, *notes, options.stop, known);
+      } else {
+        if (std::optional<KnownNotes> found = list_notes(*notes)) known = std::move(*found);
+        if (options.on_watching) options.on_watching();
+        announced = true;
+      }
       while (std::optional<std::vector<std::filesystem::path>> batch =
                  (*watch)->next_batch(options.stop)) {
         // A batch already holds each path once; the set keeps that promise here.
         std::unordered_set<std::string> seen;
         for (const std::filesystem::path& path : *batch) {
-          if (seen.insert(path.native()).second) handle_watched_path(sink, *notes, path);
+          if (seen.insert(path.native()).second) handle_known_path(sink, *notes, path, known);
         }
       }
     }
     // The folder went away (removed or renamed): watch it again once it is
-    // back, unless the watch is to end.
+    // back and catch up on what was missed, unless the watch is to end.
     if (!wait_for_folder(*notes, options.stop)) return;
   }
 }
 
 void handle_watched_path(const WatchSink& sink, const std::filesystem::path& notes,
                          const std::filesystem::path& path) {
-  if (path.extension() != ".md") return;  // temporary files, placeholders, "MD"
-  if (!path.has_parent_path() || path.parent_path().compare(notes) != 0) return;
-  const std::string name = path.filename().native();
-  if (!is_valid_utf8(name) || name.starts_with('.')) return;
+  if (!names_a_note(notes, path)) return;
   const std::string stem = path.stem().native();
 
   Result<std::string> text = read_text_file(path);
